Most cases in the damaged-show suite expect the same result as the undamaged show: it plays to its end. If a case's damage never reaches the data folder, for example because no archive entry has the kind it looks for, the case still passes and tests nothing.

Each case should state which data files it damages. Its run should start only when exactly those files differ from the builder's, and the undamaged case should differ in none. A case that misses its target, or hits another file, should fail with the file names. Expected show outcomes stay as they are.

A case in this suite is a `Damage`: a name, a function that makes the archive, an optional function that damages the modules, and the expected `Outcome`. The test builds a folder from it with `MakeFolder` and goes straight on to `RunProgram`. Nothing in between asks whether the folder is damaged at all.

That matters because of what the cases expect. The "intact" case expects `Finished`, and so do "first-module-cut-short" and "second-module-cut-short", among others. For these, a folder whose damage went missing gives exactly the outcome the case wants. The test is green, and the loaders have only been shown good data once more, at 35 frames a second.

Damage can go missing quietly. `WithEntries` picks archive entries by the end of their name, so a renamed kind in the builder would leave it with nothing to change. In "modules-flipped" the result of `WriteFileBytes` is dropped, so a failed write could leave a module as it was. That case expects `FirstModuleUnreadable` and would probably still fail if tsss.xm were whole, but an untouched greet.xm would go unnoticed.

I could put a check into each damage helper, but that spreads the rule over many places, and the next helper would have to remember it. It also cannot see damage that lands in the wrong file. Looking at the finished folder covers every way of making damage with one comparison. So `DamagedFiles` compares obuk.dat with the bytes of `Intact()` and each module with the builder's file in `OBUK_DATA_DIR`, and returns the names that differ, archive first and then the modules in the order of `Modules`.

A plain "something differs" test would be weaker than it needs to be. A case meant for gosub2.xm that hits tsss.xm would satisfy it. I therefore let each case name its files in a `damaged` member and compare the two lists exactly. Most cases damage the archive alone, so the member defaults to obuk.dat and their rows stay as they are. "intact" gets an empty list, and the cases that touch modules name them. "archive-a-fifo" also goes through the module function, but its target is obuk.dat, so the default is right for it as well.

The FIFO cases need care. Opening a FIFO for reading blocks until someone writes, so a careless comparison would hang the very test that guards against hangs. `DamagedFiles` asks `fs::is_regular_file` first and counts anything else as different without opening it. That also covers a missing file and the folder that stands in for a FIFO on Windows.

The comparison of obuk.dat relies on `GzipBytes` giving the same bytes for the same content, which its header promises. Without that, "intact" would look damaged. Comparing unpacked content instead would not do, since some cases damage the gzip stream itself. The price is that each case packs the builder's archive once more and reads the modules again. I accept that, because the show's run probably costs far more than this.

Take a case whose archive comes from `WithEntries` with the kind ".none", which no entry should have. Today its folder equals the intact one, the show plays to its end, and an expectation of `Finished` is met. With the comparison, `DamagedFiles` returns an empty list, the default says obuk.dat, and `ASSERT_EQ` stops the case before the show starts. For "first-module-a-fifo" the list is tsss.xm alone, which matches its row, so the run goes ahead and its outcome is judged as before. I use an assertion that stops the test because the outcome of a wrongly damaged folder says nothing useful.

The choice of frame rate can use the same information. At present `intact` is found by comparing the case's name with the string "intact", so renaming that case would silently move it to 35 frames a second. An empty `damaged` list says the same thing directly. Today's cases get the same options either way, since "intact" is the only row with an empty list.

The comparison should have a test of its own, because a `DamagedFiles` that simply repeated what the case says would make every row pass. One folder uses damage that matches no entry and must come back as undamaged. Another turns tsss.xm into a FIFO and cuts greet.xm to half, and must give those two names in that order, without gosub2.xm or obuk.dat. Neither needs to run the show, so this test adds only the work of making and reading two folders. No new expectation about the show itself is involved, so the rows keep the outcomes they have.

@@ -89,6 +89,9 @@
   std::function<Bytes()> archive;  // gzip bytes of obuk.dat
   std::function<void(const std::string& dir)> modules;
   Outcome expected;
+  // The files that then differ from the builder's, in the order of DamagedFiles. The
+  // show runs only when they are exactly these, so damage that misses is a failure.
+  std::vector<std::string> damaged = {"obuk.dat"};
 };
 
 std::string MakeFolder(const Damage& damage) {
@@ -125,6 +128,20 @@
 }
 
 Bytes Intact() { return GzipBytes(BuildArchiveContent(BuilderFiles())); }
+
+// The files of a data folder that are not as the builder made them, the archive first
+// and then the modules in their order. What is no regular file counts as damaged and is
+// not opened: a FIFO would block.
+std::vector<std::string> DamagedFiles(const fs::path& dir) {
+  const auto differs = [&dir](const std::string& name, const Bytes& built) {
+    return !fs::is_regular_file(dir / name) || ReadBytes(dir / name) != built;
+  };
+  std::vector<std::string> names;
+  if (differs("obuk.dat", Intact())) names.push_back("obuk.dat");
+  for (const std::string& module : Modules)
+    if (differs(module, ReadBytes(fs::path(OBUK_DATA_DIR) / module))) names.push_back(module);
+  return names;
+}
 
 bool EndsWith(const std::string& name, const std::string& end) {
   return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
@@ -153,7 +170,7 @@
 }
 
 const Damage Damages[] = {
-    {"intact", Intact, nullptr, Finished},
+    {"intact", Intact, nullptr, Finished, {}},
     {"entries-truncated",
      [] {
        std::mt19937 random(1);
@@ -273,13 +290,13 @@
     // Names that are no regular files: a FIFO would block the open until someone writes.
     {"archive-a-fifo", Intact, [](const std::string& dir) { MakeFifo(fs::path(dir) / "obuk.dat"); }, CheckRefused},
     {"first-module-a-fifo", Intact, [](const std::string& dir) { MakeFifo(fs::path(dir) / "tsss.xm"); },
-     {0, CheckOk + "\n          MIDAS error: module file 'tsss.xm' is not a regular file\n"}},
+     {0, CheckOk + "\n          MIDAS error: module file 'tsss.xm' is not a regular file\n"}, {"tsss.xm"}},
     {"first-module-cut-short", Intact, [](const std::string& dir) { CutFile(fs::path(dir) / "tsss.xm", 0.5); },
-     Finished},
+     Finished, {"tsss.xm"}},
     {"first-module-header-only", Intact, [](const std::string& dir) { CutFile(fs::path(dir) / "tsss.xm", 0.01); },
-     FirstModuleUnreadable},
+     FirstModuleUnreadable, {"tsss.xm"}},
     {"second-module-cut-short", Intact, [](const std::string& dir) { CutFile(fs::path(dir) / "gosub2.xm", 0.6); },
-     Finished},
+     Finished, {"gosub2.xm"}},
     {"modules-flipped", Intact,
      [](const std::string& dir) {
        uint32_t seed = 6;
@@ -289,7 +306,7 @@
          WriteFileBytes(dir + "/" + module, bytes);
        }
      },
-     FirstModuleUnreadable},
+     FirstModuleUnreadable, {"tsss.xm", "gosub2.xm", "greet.xm"}},
     {"module-patterns-flipped", Intact,
      [](const std::string& dir) {
        // Past the song header (60 + 276 bytes): patterns, instruments and samples, which
@@ -301,22 +318,39 @@
          WriteFileBytes(dir + "/" + module, bytes);
        }
      },
-     Finished},
+     Finished, {"tsss.xm", "gosub2.xm", "greet.xm"}},
 };
 
 void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
 
 class Robust : public testing::TestWithParam<Damage> {};
+
+// The look at the folder before each run: damage that hits nothing leaves no name, and
+// damage to several files leaves the name of each.
+TEST(RobustFolder, DamagedFilesAreNamed) {
+  ASSERT_FALSE(BuilderFiles().empty()) << "no archive in " OBUK_DATA_DIR;
+  const Damage missed = {"missed", [] { return WithEntries(".none", [](Bytes& b) { b.clear(); }); }, nullptr,
+                         Finished, {}};
+  EXPECT_EQ(DamagedFiles(MakeFolder(missed)), missed.damaged);
+  const Damage several = {"several", Intact,
+                          [](const std::string& dir) {
+                            MakeFifo(fs::path(dir) / "tsss.xm");
+                            CutFile(fs::path(dir) / "greet.xm", 0.5);
+                          },
+                          Finished, {"tsss.xm", "greet.xm"}};
+  EXPECT_EQ(DamagedFiles(MakeFolder(several)), several.damaged);
+}
 
 TEST_P(Robust, TheShowEndsAsItsDamageLeads) {
   ASSERT_FALSE(BuilderFiles().empty()) << "no archive in " OBUK_DATA_DIR;
   const Damage& damage = GetParam();
   const std::string dir = MakeFolder(damage);
+  ASSERT_EQ(DamagedFiles(dir), damage.damaged) << "the damage did not hit the files the case names";
   char bound[32];
   std::snprintf(bound, sizeof bound, "%g", BoundSeconds);
   // Damaged copies run at 35 frames a second: the same loading and drawing, in half the
   // time (the sanitizer run has many of them).
-  const bool intact = std::string(damage.name) == "intact";
+  const bool intact = damage.damaged.empty();
   const CommandResult r =
       RunProgram(Argv(Capture, std::string("--max-seconds ") + bound + (intact ? "" : " --fps 35")), dir);
   SCOPED_TRACE(r.err);
